On slow comparisons the progress line stops telling the user how fast the work goes. The rate is printed as pairs per second with one decimal, so a run that needs half a minute for each pair shows "0.0 pairs/s", both while it runs and in its closing line. When a pair takes more than ten seconds on average, please show the mean time per pair instead, in the same m:ss form as the time left, for example "0:30 per pair". Faster runs should keep the text they have today, and the time left should not change.

The speed in both progress texts comes from `rate_text`, which divides `done` by `elapsed` and prints the result with `%.1f` followed by "pairs/s". That suits a run that finishes many pairs each second. It does not suit a run where one pair takes a long time, because the quotient then falls below what one decimal can express. A mean of 30 s per pair is about 0.033 pairs per second and prints as 0.0.

The failure starts before the text reaches 0.0. At 12 s and at 18 s per pair the quotients are about 0.083 and 0.056, and both print as 0.1, although one run is half as slow again as the other. So from roughly ten seconds per pair onward, the figure says almost nothing. It matters most on these runs, since they are the ones where somebody sits and watches the line.

Take `progress_meter::line(2, 10, 60.0)`. Today it gives "morvel: 2/10 pairs (20.0%), 0.0 pairs/s, 4:00 left". The time left is sensible, but the rate next to it claims that nothing is moving. With the mean time shown instead, the same call gives "morvel: 2/10 pairs (20.0%), 0:30 per pair, 4:00 left". A reader can now check the two figures against each other, because eight remaining pairs at thirty seconds make four minutes.

The simplest alternative is more decimals, such as 0.033 pairs/s. That only moves the point where the text collapses to zero, and a reader still has to invert the number to learn anything from it. Switching to pairs per minute and then per hour would work, but it needs a table of units with a limit for each. The mean time per pair needs no scale of units, because `format_duration` already covers everything from seconds to hours and already formats the time left in the same line.

I put the limit at a mean of more than 10 s, which is the point where the quotient drops below 0.1 pairs per second. Exactly 10 s still prints "0.1 pairs/s". Anything faster also keeps its present text, since that branch still formats `done / elapsed` with the same format string. `progress_meter::line(250, 1000, 10.0)` has a mean of 0.04 s, so it stays "morvel: 250/1000 pairs (25.0%), 25.0 pairs/s, 0:30 left". `format_duration` rounds to whole seconds, which is acceptable above ten seconds: the error is at most half a second, or about five percent at the limit.

The time left is already computed from the same mean, as `elapsed / done` times the remaining pairs. With the rate needing that value too, I would rather have one small helper, `mean_pair_seconds`, than the same division in two places. The time left then becomes `time_left_text`, next to `rate_text`, and `line` just appends the two pieces. The arithmetic keeps its order, with the division first and the multiplication after it, so the time left comes out the same as before.

The guards have to survive that move. With no pair done or no time passed, the rate is empty today and the time left is omitted. The helper returns 0 for both cases, and each of its callers treats 0 as unknown and returns an empty string. `progress_meter::line(0, 30, 0.5)` therefore still gives "morvel: 0/30 pairs (0.0%)". The test of `done` against `total` moves into `time_left_text`, so the unsigned subtraction still cannot wrap when more pairs are reported than were announced.

`closing_line` needs no new logic, because it already takes its speed from `rate_text`. For 3 pairs in 90 s it changes from "morvel: 3 pairs, 0.0 pairs/s, done in 1:30" to "morvel: 3 pairs, 0:30 per pair, done in 1:30". I want that example in a comment there, since nothing in the function itself hints that the speed can take two forms. The comment at the top of the file should mention both forms too.

The signatures of `line` and `closing_line` stay as they are, so nothing that calls them has to change. What does change is the text for slow runs, and a script that looks for "pairs/s" in a forced progress stream would not find it there. I accept that, because the number it would have read was 0.1 or 0.0. Whether an existing test expects "pairs/s" at a mean above ten seconds still has to be checked, though that is probably not the case.

New tests should pin down the two slow examples, one through `line` and one through `closing_line`. They should also cover both sides of the limit: 10 pairs in 100 s must still say "0.1 pairs/s", and 10 pairs in 120 s must say "0:12 per pair". A mean above an hour is worth one case, for instance 1 pair in 7200 s giving "2:00:00 per pair". Finally, a slow case with `done` greater than `total` should show the mean time and no time left.

@@ -3,7 +3,8 @@
  * the count of pairs done and reads the injected clock. It stays silent until `delay` has passed,
  * then redraws at most once per `interval`, each line overwriting the last through show. finish
  * draws the closing line once and then disables the meter. line and closing_line are static, so
- * their text can be built without a meter.
+ * their text can be built without a meter. Both give the speed in pairs per second, or as the mean
+ * time per pair once that is more than slow_pair_seconds.
  */
 #include "run/progress.h"
 
@@ -42,12 +43,35 @@
 }
 
 namespace {
+// Above this mean time per pair, one decimal of pairs per second no longer tells speeds apart:
+// 12 s and 18 s per pair would both print as 0.1 pairs/s, and 30 s per pair as 0.0.
+constexpr double slow_pair_seconds = 10.0;
+
+// The mean time per pair in seconds; 0, meaning unknown, without pairs done or time passed, so the
+// division never divides by zero.
+double mean_pair_seconds(unsigned long long done, double elapsed) {
+  if (done == 0 || elapsed <= 0) return 0;
+  return elapsed / static_cast<double>(done);
+}
+
+// The speed so far: ", 25.0 pairs/s" for 250 pairs in 10 s, ", 0:30 per pair" for 2 pairs in 60 s.
+// Empty while the mean is unknown.
 std::string rate_text(unsigned long long done, double elapsed) {
-  // No rate without pairs done or time passed, so the division below never divides by zero.
-  if (done == 0 || elapsed <= 0) return "";
+  const double mean = mean_pair_seconds(done, elapsed);
+  if (mean <= 0) return "";
+  if (mean > slow_pair_seconds) return ", " + format_duration(mean) + " per pair";
   char buf[64];
   std::snprintf(buf, sizeof buf, ", %.1f pairs/s", static_cast<double>(done) / elapsed);
   return buf;
+}
+
+// Time left is the mean time per pair times the pairs remaining: 100 of 400 done in 20 s gives
+// 0.2 × 300 = 60 s, shown as "1:00 left". Empty while the mean is unknown. The done > total test
+// keeps the unsigned total - done from wrapping.
+std::string time_left_text(unsigned long long done, unsigned long long total, double elapsed) {
+  const double mean = mean_pair_seconds(done, elapsed);
+  if (!(mean > 0) || done > total) return "";
+  return ", " + format_duration(mean * static_cast<double>(total - done)) + " left";
 }
 }  // namespace
 
@@ -59,18 +83,13 @@
   std::snprintf(buf, sizeof buf, "morvel: %llu/%llu pairs (%.1f%%)", done, total, percent);
   std::string text = buf;
   text += rate_text(done, elapsed);
-  // Time left is the mean time per pair times the pairs remaining: 100 of 400 done in 20 s gives
-  // 0.2 × 300 = 60 s, shown as "1:00 left". The done <= total test keeps the unsigned total - done
-  // from wrapping.
-  if (done > 0 && elapsed > 0 && done <= total)
-    text +=
-        ", " +
-        format_duration(elapsed / static_cast<double>(done) * static_cast<double>(total - done)) +
-        " left";
+  text += time_left_text(done, total, elapsed);
   return text;
 }
 
 std::string progress_meter::closing_line(unsigned long long done, double elapsed) {
+  // The speed takes the same two forms as in line: 3 pairs in 90 s give
+  // "morvel: 3 pairs, 0:30 per pair, done in 1:30".
   return "morvel: " + std::to_string(done) + " pairs" + rate_text(done, elapsed) + ", done in " +
          format_duration(elapsed);
 }
